When the process or the system briefly runs out of file descriptors, socket buffers or kernel memory, accepting, connecting, reading, writing and waiting on several sockets give up at once, even if the caller allowed plenty of time. Such shortages often pass within milliseconds, so a connection or message is lost for no lasting reason. Creating the socket for a connection, and each of those other operations, should ride out a shortage for as long as the caller's time limit allows, without spinning. If it outlasts the limit, failures must read as they do today. Other errors must still be reported immediately.

Each of these operations already takes a time limit, but the limit is honoured for only one kind of obstacle. In `write_all`, `read_some` and `accept`, `EINTR` repeats the call (in `accept`, `ECONNABORTED` and `EPROTO` do too), `EAGAIN` leads to `wait_for`, and everything else returns `std::unexpected` straight away. "Everything else" includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the peer or the socket. They say that this process or the system has run out of something at that moment.

The same holds where a connection starts. `connect_tcp` works out `deadline` first, then calls `socket()` exactly once and returns "cannot create socket: ..." if that fails. A caller that allows two seconds uses none of them when another thread happens to hold the last free descriptor. `SocketPoll::wait` ends on any `poll()` error but `EINTR`. `wait_for` returns false in that case, which its callers then treat as a timeout that has not happened.

The deadline is the natural measure of how long to keep trying. The caller has already said how long it can be held up, so I need no new parameter and no change to the public interface. An `accept` that waits through a shortage holds its caller no longer than an `accept` to which nobody connects. That matters because a thread that accepts may also be the one that closes old connections, so it must get control back by the time it asked for.

How to wait is less obvious. Sending these errors to the existing `wait_for` would be the smallest change, but it is wrong for `accept`. With `EMFILE` the pending connection stays in the queue, so `poll()` reports the listener readable at once, `accept4()` fails again, and the loop burns a processor until the deadline. No descriptor event announces that a descriptor or some memory has become free, so a short sleep between tries is the honest answer.

A fixed sleep is a poor compromise, since a short one wakes too often during a long shortage and a long one wastes time in a brief one. I therefore start at 1 ms and double up to 50 ms. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. Each pause is also cut to the time left, so the sleep itself is not asked to run past the deadline.

Six loops need this, so the rule belongs in one small class in the anonymous namespace, `ShortageRetry`. It holds the deadline and the next pause. Its `again` takes the error and answers whether the call should be repeated, after sleeping. It returns false without sleeping when the error is not a shortage or when the deadline has passed, and the operation then carries on with its ordinary error handling.

Take `accept` with a deadline 50 ms away, a full descriptor table and a descriptor that becomes free after 10 ms. Today the first `accept4()` fails with `EMFILE` and the caller gets that error immediately. With the retries the calls fall at about 0, 1, 3, 7 and 15 ms, ignoring scheduling delay, and the one at 15 ms returns the connection. If nothing becomes free, further calls come at about 31 and 50 ms, the last pause being cut from 32 to 19 ms, and then the same `EMFILE` text is returned.

The call at the end of that sequence is deliberate. `again` returns true after a pause that reaches the deadline, so the system call is tried once more before the operation gives up. This fits the principle in the comment at the top of the file, that what is already there is taken even after the deadline. Only a further failure finds the deadline behind it and is reported.

An already expired deadline needs care, because `frame_reader.cpp` calls `read_some` with `Clock::now()` to mean "take what is there and do not wait". By the time `again` compares the clock, that deadline is not in the future, so `again` returns false without a sleep. A `recv()` that fails with `ENOMEM` therefore gives the same error as it does now, and just as fast.

For `connect_tcp` I repeat only the creation of the socket. The deadline is computed before it, so time spent on a shortage comes out of the caller's timeout and is not added to it. I do not repeat `connect()` on the same descriptor, since POSIX leaves the state of a socket unspecified after a failed `connect()`, and a fresh attempt on a new socket would be a larger redesign. `TcpListener::open` has no deadline to draw on, so it is not part of this.

In `write_all` repeating is safe because `send()` returns -1 only when it has taken none of the bytes in that call, and `bytes` has already been shortened by what earlier calls took. A long message may meet several separate shortages, so progress sets the pause back to 1 ms through `restart`. Without that, a second brief shortage would begin with the long pause left by the first. The comment that the deadline is looked at only while waiting for room stops being true, so it has to mention shortages as well.

`errno` also needs attention. `again` reads the clock and may sleep, and the error text is built afterwards, so a later library call could in principle overwrite the value. Each loop that reports the error therefore copies `errno` into a local `error` first and uses that copy for the comparisons and the text. `wait_for` passes `errno` by value and returns only a bool, so it needs no copy. If its shortage lasts to the deadline it returns false, and the caller's timeout is then true.

One effect is visible to callers: under a lasting shortage an error that used to come immediately now comes when the time limit ends. The registry probe in `doctor_storage_checks.cpp`, for instance, may take up to `REGISTRY_PROBE_TIMEOUT` before it decides that nothing answers. I think that is right, because until then the probe has not really asked. Errors such as `EPIPE` and a refused connection are not in the list of shortages and come back as quickly as before.

A test can provoke `EMFILE` reliably by lowering the soft `RLIMIT_NOFILE` limit and using up the remaining descriptors with `dup()`. It should pin down that `accept` and `connect_tcp` succeed when a thread closes a descriptor before the deadline. It should also check that they return an error, no earlier than the deadline, when none is closed, and that `accept` with an expired deadline fails without a noticeable delay. `ENOBUFS` and `ENOMEM` are hard to produce on demand, but they go through the same `again`, so the `EMFILE` cases exercise the shared logic.

@@ -1,7 +1,9 @@
 /*
  * Carries TCP traffic over non-blocking sockets, so that a step that would block becomes a poll()
  * bounded by the caller's deadline. Reading, writing and accepting try the system call first and
- * wait only when it reports EAGAIN, so what is already there is taken even after the deadline.
+ * wait only when it reports EAGAIN or a shortage, so what is already there is taken even after the
+ * deadline. A shortage (no descriptor, socket buffer or kernel memory to be had) usually passes, so
+ * the call is repeated with growing pauses until the deadline and only then reported.
  * Connecting starts the attempt, waits for the socket to become writable and then asks how it
  * ended. Connections and listeners each own one descriptor, -1 once moved from; SocketPoll only
  * borrows descriptors, so the watched objects must stay open through the wait.
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -42,9 +47,50 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Pauses between two tries of a call that met a shortage: the first one, and the longest that
+// doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether `error` says that this process or the system has run out of something for the moment:
+// descriptors (EMFILE, ENFILE), socket buffers or kernel memory. None of these is the fault of the
+// socket or the peer.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the tries of one operation while a shortage lasts, up to the operation's deadline.
+// It sleeps instead of polling the socket, because no descriptor tells when a shortage ends: a
+// listener that cannot accept for want of a descriptor stays readable, and poll() would return at
+// once, over and over.
+class ShortageRetry {
+public:
+    explicit ShortageRetry(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Whether to repeat the call that failed with `error`, after a pause taken here. False without
+    // a pause when `error` is no shortage or the deadline has passed; the caller then handles the
+    // error as any other. A pause that reaches the deadline is still followed by one last try.
+    bool again(int error) {
+        if (!is_shortage(error)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Called after progress, so that a later shortage starts with the short pause again.
+    void restart() { pause_ = kFirstPause; }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Waits until the socket can be written (`events` POLLOUT) or read (POLLIN), or the deadline
 // passes; false on timeout or error.
 bool wait_for(int socket, short events, Clock::time_point deadline) {
+    ShortageRetry retry(deadline);
     for (;;) {
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, remaining_ms(deadline));
@@ -54,7 +100,8 @@
         if (ready == 0) return false;
         // After a signal the time left is worked out again on the next pass, so repeated signals
         // do not extend the deadline.
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (!retry.again(errno)) return false;
     }
 }
 
@@ -105,8 +152,15 @@
     sockaddr_storage storage{};
     const socklen_t length = to_sockaddr(address, storage);
 
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected("cannot create socket: " + system_error_text(errno));
+    // Time spent here on a shortage comes out of `timeout`; it is not added to it.
+    ShortageRetry retry(deadline);
+    int fd = -1;
+    for (;;) {
+        fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) break;
+        const int error = errno;
+        if (!retry.again(error)) return std::unexpected("cannot create socket: " + system_error_text(error));
+    }
     TcpConnection connection(fd);  // closes the socket on every return below
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
@@ -142,18 +196,23 @@
 
 std::expected<void, std::string> TcpConnection::write_all(std::string_view bytes, Clock::time_point deadline) {
     const int fd = static_cast<int>(socket_);
+    ShortageRetry retry(deadline);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that has gone gives EPIPE here instead of killing the process.
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            retry.restart();
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error_text(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A failed send() has taken none of the bytes, so the same ones can be offered again.
+        if (retry.again(error)) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(system_error_text(error));
         // Reached only when the send buffer is full, so the deadline is looked at only while
-        // waiting for room. After a timeout part of the bytes may already have been sent, and the
-        // caller is not told how many.
+        // waiting for room or for a shortage to pass. After a timeout part of the bytes may already
+        // have been sent, and the caller is not told how many.
         if (!wait_writable(fd, deadline)) return std::unexpected(std::string("write timed out"));
     }
     return {};
@@ -162,13 +221,17 @@
 std::expected<std::optional<std::size_t>, std::string> TcpConnection::read_some(std::span<char> buffer,
                                                                                 Clock::time_point deadline) {
     const int fd = static_cast<int>(socket_);
+    ShortageRetry retry(deadline);
     for (;;) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         // 0 here is the peer's orderly close, distinct from the empty optional of a timeout below.
         // An empty `buffer` could also yield 0, so callers must pass room for at least one byte.
         if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error_text(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        // With a deadline already passed this never pauses: the shortage is reported at once.
+        if (retry.again(error)) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(system_error_text(error));
         if (!wait_for(fd, POLLIN, deadline)) return std::optional<std::size_t>();
     }
 }
@@ -222,10 +285,13 @@
     // Cleared before polling, so neither a timeout (which is a success with nothing ready) nor a
     // failure leaves results of an earlier wait behind.
     ready_.assign(sockets_.size(), false);
+    ShortageRetry retry(deadline);
     for (;;) {
         const int ready = ::poll(entries.data(), entries.size(), remaining_ms(deadline));
         if (ready >= 0) break;
-        if (errno != EINTR) return std::unexpected(system_error_text(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!retry.again(error)) return std::unexpected(system_error_text(error));
     }
     // An error or hang-up is something to read too: the read tells what happened.
     for (std::size_t i = 0; i < entries.size(); ++i) ready_[i] = entries[i].revents != 0;
@@ -278,15 +344,20 @@
 
 std::expected<std::optional<TcpConnection>, std::string> TcpListener::accept(Clock::time_point deadline) {
     const int fd = static_cast<int>(socket_);
+    ShortageRetry retry(deadline);
     for (;;) {
         // On Linux an accepted socket does not take over the listener's flags, so both are asked
         // for again; without SOCK_NONBLOCK the read and write loops could block past their
         // deadlines.
         const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) return std::optional<TcpConnection>(TcpConnection(connection));
+        const int error = errno;
         // A connection the peer abandoned before we took it is no failure of the listener.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_error_text(errno));
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+        // Nor is a want of descriptors: the connection stays queued and can be taken once another
+        // one has been closed.
+        if (retry.again(error)) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return std::unexpected(system_error_text(error));
         // A connection seen by poll() may be gone by the time accept4() runs; as the listener is
         // non-blocking, that leads back to this wait instead of hanging.
         if (!wait_for(fd, POLLIN, deadline)) return std::optional<TcpConnection>();
